When a redirect turns a request into a GET without its body, the follow-up request still carries the caller's headers about that body, such as Content-Type or Content-Length. They describe something that is no longer sent, and a server may reject the request or wait for a body. Please leave those headers out of that GET, and keep the caller's other headers.

When a redirect changes the verb, the branch under nextVerb != impl.verb clears CURLOPT_CUSTOMREQUEST, sets CURLOPT_HTTPGET and stores the new verb. That drops the body, but CURLOPT_HTTPHEADER is not touched there, so the easy handle keeps the header list it already has. By the shared redirect rules this happens after every 303 that answers a POST, and after a 301 or 302 that does. The program does open POST requests, so the case is an ordinary one.

Take a POST whose header block is "Content-Type: application/x-www-form-urlencoded\r\nAccept-Language: zh-CN", answered by a 303. At present the following GET is set up with both lines. With the change its list holds Accept-Language, plus the entry that switches off libcurl's own Expect header. A block with "Content-Length: 3" is worse today: the GET has no body, yet it probably still announces three bytes, and a server may wait for them.

I want BuildHeaderList to do the filtering, because it already splits the block into lines and HeaderName already gives a name without trailing blanks. Removing nodes from the existing curl_slist would mean parsing entries that have already been rewritten into libcurl's form. Adding "Content-Type:" entries to suppress the headers is no better, since that form drops libcurl's own header and not one the caller supplied. A parameter that defaults to false leaves the first request's list as it is, even when the caller sends body headers without a body. The names go in an explicit list and are compared with EqualsIgnoringAsciiCase, so "content-type" matches too. Matching every name that starts with "Content-" would be shorter, but it could swallow a header that an application defines for itself. Transfer-Encoding and Expect belong in the list because they also concern how a body is sent. Skipping the caller's Expect line before it is examined means that the block counts as having none.

The lifetime of the list needs care. The answered transfer may still be attached to the multi handle at this point, and its header list must live as long as the transfer. I therefore call Detach first, give the new list to the easy handle, and only then move it into impl.headerList, which frees the old one. The next round of the loop calls Start, which prepares the next transfer anyway, so detaching slightly earlier should cost nothing.

A redirect that keeps the verb does not enter this branch, so a POST repeated after a 307 keeps its Content-Type along with its body. A test should send a POST with Content-Type and one unrelated header through a 303, then check that the second request is a GET with only the unrelated one of the two. A companion case with a 307 should find both headers on the repeated POST. Whether the other HTTP backend already behaves this way still has to be checked before such a test is shared between them.

@@ -84,15 +84,29 @@
   return name;
 }
 
+// True for a header that describes the request's body or how it is sent, and
+// so means nothing on a request without one.
+bool DescribesBody(const std::string& name) {
+  for (const char* known : {"content-type", "content-length", "content-encoding", "content-language",
+                            "content-location", "transfer-encoding", "expect"}) {
+    if (EqualsIgnoringAsciiCase(name, known)) return true;
+  }
+  return false;
+}
+
 // The request headers in libcurl's form. A line "Name:" with an empty value
 // would make libcurl drop its header of that name; "Name;" sends it empty,
 // as written. libcurl's "Expect: 100-continue" on larger bodies is switched
 // off unless the block asks for an Expect header itself: it would hold every
 // such body back until the server answers or a second passes.
-HeaderList BuildHeaderList(const CurlLibrary& curl, const std::string& headerBlock) {
+// `dropBodyHeaders` leaves out the lines that describe a body, for a request
+// that goes on without the one it had.
+HeaderList BuildHeaderList(const CurlLibrary& curl, const std::string& headerBlock,
+                           bool dropBodyHeaders = false) {
   curl_slist* list = nullptr;
   bool hasExpect = false;
   for (const std::string& line : HeaderBlockLines(headerBlock)) {
+    if (dropBodyHeaders && DescribesBody(HeaderName(line))) continue;
     const std::size_t colon = line.find(':');
     std::string entry = line;
     if (colon != std::string::npos &&
@@ -464,7 +478,12 @@
     }
     const std::string nextVerb = VerbAfterRedirect(status, impl.verb);
     if (nextVerb != impl.verb) {
-      // On as a GET without the body.
+      // On as a GET without the body and the headers that describe it. The
+      // answered transfer is detached first: its header list must outlive it.
+      impl.Detach();
+      HeaderList remaining = BuildHeaderList(curl, headerBlock, true);
+      curl.easy_setopt(easy, CURLOPT_HTTPHEADER, remaining.get());
+      impl.headerList = std::move(remaining);
       curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
       curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
       impl.verb = nextVerb;
